Simplify how file operations report failure in the text file reader and the atomic writer. Today nearly every system call is followed by its own copy of the errno check, the restart after an interrupting signal is written out once for reading and once for writing, and the size limit is tested in two places with the same exception. The writer's constructor also mixes low-level opening details with its decision about how to write. Each of these rules should be stated once, so that a later correction cannot miss a copy. Error codes, French texts and the files produced must stay the same.

The code I am about to change talks to the system directly: `fstat`, `read`, `readlink`, `open`, `write`, `close` and `rename`. Apart from the reader's `open`, which picks its own text for `ENOENT`, and a `close` in a destructor, which is not checked, the convention is the same for each of these calls: a failed call raises `InOutError` through `RaiseInOutError(errno)`. Nothing states that convention, though. It is spelled out after each call, sometimes as a comparison with zero and sometimes as a test for a negative result.

Two of the calls need more than that. `read` in the reader and `write` in `AtomicFileWriter::Write` can both be interrupted by a signal, so each sits in a loop with a nested test: on `EINTR` go round again, otherwise raise. The two blocks match word for word apart from the call itself. A reader has to compare them to be sure that they follow the same rule.

The size limit is a third repetition. The reader first compares `st.st_size` with `maxBytes`, and later compares `data_.size()` after each block. Both comparisons are needed, because the file may grow after `fstat`. But both write out the condition, the call that builds the text and `EFBIG` in full, and only the measured size differs between them.

I want small helpers in the anonymous namespace, since all of this is private to the implementation and the class declarations need no change. `Checked` takes the result of a call, raises when it is negative and otherwise returns it. Because it returns the value, it can wrap an `open` whose descriptor is wanted as easily as a `close` whose result matters only when it fails.

Testing for a negative result is right for the calls that are compared with zero today. `fstat`, `close` and `rename` return either 0 or -1, so "not zero" and "negative" pick out the same outcomes. `read`, `write`, `readlink` and `open` are already tested with `< 0`. One template therefore covers `int` and `ssize_t` results without a cast.

For the interruptible pair, `CheckedRetrying` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and passes the final result to `Checked`. It has to be a callable and not a value, because the call must be made again. I do not fold this into `Checked` itself. Repeating `close` after `EINTR` is unsafe on some systems, where the descriptor is already released, and today's code does not repeat it either. Keeping two names makes that choice readable at each call.

Take a `Write` of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Under the present lines the first pass leaves `size` at 6, the second pass gets -1 with `EINTR` and continues with `data` and `size` untouched, and the third writes the remaining 6. With the helper, the second and third calls happen inside one pass of the outer loop, using the same pointer and the same 6 bytes. The bytes written are identical.

The reading loop also becomes simpler. It can run as long as the checked read returns something other than zero, since zero is the end of the file and negative results never come back. The block is appended before the limit is tested, as now, so the amount read before a refusal does not change. The `Closer` object still closes the descriptor when an exception leaves the constructor.

`CheckSize` replaces the helper that only built the message. With a `maxBytes` of 4096, a file of 4096 bytes passes both tests and one of 4097 is refused with `EFBIG`, before and after, because the comparison remains strictly greater. With the default of -1, the first half of the condition is false and no limit applies. The French sentence keeps its wording and its path argument.

The writer's constructor has a different weakness: it decides between writing in place and using a temporary file, but it also carries the details of each. Opening a device or pipe means opening with `O_NONBLOCK` and then clearing that flag through `fcntl`. I move this to `OpenInPlace`, with the remark about a pipe nobody reads beside the flag it explains. The constructor keeps the reason why such a target is not replaced.

Choosing a temporary name moves to `CreateTemporary`, which returns the descriptor and fills in the name. The present loop tests `fd_` in its condition, again in the body and once more afterwards. In a function, success can simply return, an error other than `EEXIST` leaves the loop, and the end of the function raises. After 100 collisions `errno` is still `EEXIST` from the last `open`, so that case reports the same code as today. The `fchmod` for a replaced file's mode stays in the constructor, next to where the mode is decided.

A missing folder shows that the failure path is unchanged. For a target such as `no/such/poster.aff`, the first `open` fails with `ENOENT`. The present loop breaks because this is not `EEXIST`, and the check after it raises with `ENOENT`. The new function breaks at the same point and raises the same code. The name it has already stored does no harm: the constructor throws, so the destructor does not run and nothing is unlinked.

`Commit` sets `committed_` from `inPlace_`, returns early, and otherwise sets it again after `rename`. Renaming only when the writer is not in place, and then setting the flag once, gives the same result in both cases. If `rename` fails, the exception leaves `committed_` false, so the destructor can still remove the temporary file. Passing the result straight to `Checked` also reads `errno` before the temporary byte array from `encodeName` is freed, which is slightly safer than today. The `fsync` line keeps its own condition, because it tolerates `EINVAL` and no other call here does.

Callers keep the same functions and the same exceptions; the poster file code, for instance, only reads, writes lines and commits. The existing tests already expect `InOutError` for a missing folder and for a file over a limit of 4096, and these should pass untouched. If I strengthened anything, I would pin the exact boundary, 4096 against 4097 bytes, together with `EFBIG`, and the `ENOENT` code for the missing folder. An interrupted call is hard to provoke reliably in a test, so there I rely on the rule being short enough to check by reading.

@@ -22,8 +22,48 @@
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
-QString FileTooLargeText(const QString &path) {
-  return QStringLiteral("Le fichier %1 est trop grand").arg(path);
+
+// Refuses a size above `maxBytes` (when not negative) for the file at `path`.
+void CheckSize(qint64 size, qint64 maxBytes, const QString &path) {
+  if (maxBytes >= 0 && size > maxBytes)
+    throw InOutError(QStringLiteral("Le fichier %1 est trop grand").arg(path), EFBIG);
+}
+
+// Hands back the result of a system call; a negative one raises InOutError for errno.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) RaiseInOutError(errno);
+  return result;
+}
+
+// The same for a call that a signal may interrupt: it is then made again.
+template <typename Call>
+ssize_t CheckedRetrying(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return Checked(result);
+}
+
+// Opens a device or a pipe to write to it directly. Not blocking on a pipe nobody reads;
+// the writes themselves may block.
+int OpenInPlace(const QByteArray &target) {
+  const int fd =
+      Checked(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Creates a new file beside `target` under a name not yet taken, which goes to `name`.
+int CreateTemporary(const QByteArray &target, mode_t mode, QByteArray &name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  RaiseInOutError(errno);
 }
 }  // namespace
 
@@ -41,21 +81,15 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) RaiseInOutError(errno);
+  Checked(::fstat(fd, &st));
   if (!S_ISREG(st.st_mode)) throw InOutError(CannotOpenText(path), EINVAL);
-  if (maxBytes >= 0 && st.st_size > maxBytes) throw InOutError(FileTooLargeText(path), EFBIG);
+  CheckSize(st.st_size, maxBytes, path);
   // Read to the end rather than to the size seen, which may change; still never more
   // than the limit allows.
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errno);
-    }
-    if (n == 0) break;
+  while (const ssize_t n = CheckedRetrying([&] { return ::read(fd, buffer, sizeof buffer); })) {
     data_.append(buffer, n);
-    if (maxBytes >= 0 && data_.size() > maxBytes) throw InOutError(FileTooLargeText(path), EFBIG);
+    CheckSize(data_.size(), maxBytes, path);
   }
 }
 
@@ -95,8 +129,8 @@
     if (!info.isSymLink()) return current;
     const QByteArray name = QFile::encodeName(current);
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
-    if (n < 0) RaiseInOutError(errno);
+    const ssize_t n =
+        Checked(::readlink(name.constData(), target.data(), size_t(target.size())));
     target.truncate(n);
     const QString next = QFile::decodeName(target);
     current = QDir::isAbsolutePath(next) ? next : info.dir().filePath(next);
@@ -115,10 +149,8 @@
     if (S_ISDIR(st.st_mode)) throw InOutError(AccessDeniedText(), EISDIR);
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe cannot be replaced (nor should be): written in place, each
-      // write still checked. Not blocking on a pipe nobody reads.
-      fd_ = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd_ < 0) RaiseInOutError(errno);
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+      // write still checked.
+      fd_ = OpenInPlace(target);
       inPlace_ = true;
       return;
     }
@@ -126,12 +158,7 @@
       throw InOutError(AccessDeniedText(), EACCES);
     mode = st.st_mode & 07777;
   }
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tempName_ = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    fd_ = ::open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) RaiseInOutError(errno);
+  fd_ = CreateTemporary(target, mode, tempName_);
   if (mode != 0666) ::fchmod(fd_, mode);
 }
 
@@ -142,11 +169,7 @@
 
 void AtomicFileWriter::Write(const char *data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errno);
-    }
+    const ssize_t n = CheckedRetrying([&] { return ::write(fd_, data, size); });
     data += n;
     size -= size_t(n);
   }
@@ -160,11 +183,9 @@
   if (::fsync(fd_) != 0 && errno != EINVAL) RaiseInOutError(errno);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) RaiseInOutError(errno);
-  committed_ = inPlace_;
-  if (inPlace_) return;
-  if (::rename(tempName_.constData(), QFile::encodeName(path_).constData()) != 0)
-    RaiseInOutError(errno);
+  Checked(::close(fd));
+  if (!inPlace_)
+    Checked(::rename(tempName_.constData(), QFile::encodeName(path_).constData()));
   committed_ = true;
 }
 
